The "downloads today" tests leave some boundaries of the command unchecked. Nothing covers a day that lasts 25 hours because the clocks go back, nothing shows that the same files and the same moment give different answers in two time zones, and nothing checks that exactly twenty files from today appear without a counting row. A mistake in any of these would hide or invent rows for users while the tests still pass. Please cover these cases, including an older file that must not be counted alongside the twenty. The existing checks must stay as strict as they are.

`QuickCommands::rows` takes a listing, a moment and a calendar, and answers with the rows for files created on that moment's calendar day. All three inputs are handed in, so boundary cases can be tested without touching the file system or the machine's clock. The gap is in which inputs the tests choose, so what I add is test coverage and the command itself stays as it is.

The counting test shows one gap clearly. Its comment says that 21 files are the smallest number that needs the extra row, but the loop runs only with 25 and 21 files. Both of those end with `downloads.more` in `rows[20]`. If the limit were compared with "at least twenty" instead of "more than twenty", both cases would still pass, and a user with exactly twenty downloads would see a pointless row about zero more files. The header sets `kDownloadRows` to 20, so twenty is the value to test.

For that case I build twenty files from 5 January 2026, a minute apart from 01:00 to 01:19 UTC, and put one file from noon on 4 January in front of them. The right answer is twenty rows, starting with `downloads./dl/f19` and ending with `downloads./dl/f0`. The old file makes the listing 21 entries long, so code that counted the whole listing instead of today's files would produce a 21st row and fail the size check. I keep this outside the existing loop, because the loop's checks read `rows[20]`, which must not exist here.

The second gap is the long day. The comment on `late.zip` says that the whole calendar day counts, and the day when the clocks go back tests that from the side where a fixed window is too short. In Berlin, 25 October 2026 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. A window of 24 hours from midnight would end at 23:00 local time and drop a file created at 23:59:59. The new test expects `late.zip` followed by `midnight.pdf`, and it places `yesterday.pdf` one second before the day and `tomorrow.zip` exactly at the next midnight, so that both ends are pinned. Noon and both midnights are unambiguous local times; I avoid the repeated hour between 02:00 and 03:00, because there the result would depend on how ICU resolves an ambiguous time.

The third gap is the zone. A test with a single calendar can't show directly that one instant belongs to different days in different places. I take 20:00 UTC on 5 January 2026, which is 05:00 on 6 January in Tokyo, where that day began at 15:00 UTC. A file from 14:59:59 UTC and one from 15:00:00 UTC are both today under the UTC calendar, newest first. Under the Tokyo calendar only the second one is. The listing and `now` are identical in both calls, so any difference comes from the calendar's zone.

All of these cases compare row ids in order, which the Berlin row test already does with its own two-line loop. Repeating that loop in each new test would add noise, so I move it into a small helper, `idsOf`, next to the calendar helpers. The existing test then calls it, and its expected list stays the same. I considered comparing whole `LauncherRow` values instead, but then the new tests would depend on titles and symbols that have nothing to do with day boundaries.

I can't add anything the present behaviour doesn't already promise. The implementation probably works from the calendar's own day boundaries, and the header describes the function as pure apart from what it is handed, so I expect all three cases to pass without any change elsewhere. If one failed, that would be a real defect in the command and not a reason to loosen the expectation.

No new include is needed, since the cases use only the vectors, strings and ICU calendars that the tests already work with. In the twenty-file case I assert the size before reading the first and last ids, so a wrong result fails cleanly instead of reading from an empty vector.

@@ -42,6 +42,14 @@
     UErrorCode status = U_ZERO_ERROR;
     return Clock::time_point(
         std::chrono::milliseconds(static_cast<std::int64_t>(cal->getTime(status))));
+}
+
+// The ids of the rows in order, so one comparison checks both which rows there are and how they
+// are sorted.
+std::vector<std::string> idsOf(const std::vector<LauncherRow>& rows) {
+    std::vector<std::string> ids;
+    for (const LauncherRow& r : rows) ids.push_back(r.id);
+    return ids;
 }
 
 TEST(DownloadsToday, Phrases) {
@@ -71,8 +79,7 @@
         {"/dl/b.txt", local(*cal, 2026, 3, 29, 9, 0, 0)},
     };
     const std::vector<LauncherRow> rows = QuickCommands::rows(listed, now, *cal);
-    std::vector<std::string> ids;
-    for (const LauncherRow& r : rows) ids.push_back(r.id);
+    const std::vector<std::string> ids = idsOf(rows);
     // "late.zip" is later than now and still listed, since the whole calendar day counts and not
     // just the part that has passed.
     EXPECT_EQ(ids, (std::vector<std::string>{"downloads./dl/late.zip", "downloads./dl/a.txt",
@@ -90,6 +97,36 @@
     EXPECT_EQ(empty[0].id, "downloads.empty");
     EXPECT_EQ(empty[0].title, "Nothing in Downloads was created today");
     EXPECT_EQ(empty[0].subtitle, "Creation date, local calendar");
+}
+
+TEST(DownloadsToday, LongDayCountsToItsEnd) {
+    // 25 October 2026 has 25 hours in Berlin (the clocks go back), so a fixed 24-hour window
+    // would wrongly leave out "late.zip".
+    auto cal = calendarIn("Europe/Berlin");
+    const Clock::time_point now = local(*cal, 2026, 10, 25, 12, 0, 0);
+    const std::vector<Listed> listed = {
+        {"/dl/yesterday.pdf", local(*cal, 2026, 10, 24, 23, 59, 59)},
+        {"/dl/midnight.pdf", local(*cal, 2026, 10, 25, 0, 0, 0)},
+        {"/dl/late.zip", local(*cal, 2026, 10, 25, 23, 59, 59)},
+        {"/dl/tomorrow.zip", local(*cal, 2026, 10, 26, 0, 0, 0)},
+    };
+    EXPECT_EQ(idsOf(QuickCommands::rows(listed, now, *cal)),
+              (std::vector<std::string>{"downloads./dl/late.zip", "downloads./dl/midnight.pdf"}));
+}
+
+TEST(DownloadsToday, TheCalendarsZoneDecidesTheDay) {
+    auto utc = calendarIn("UTC");
+    auto tokyo = calendarIn("Asia/Tokyo");
+    // This is already 05:00 on 6 January in Tokyo, where that day began at 15:00 UTC.
+    const Clock::time_point now = local(*utc, 2026, 1, 5, 20, 0, 0);
+    const std::vector<Listed> listed = {
+        {"/dl/before.txt", local(*utc, 2026, 1, 5, 14, 59, 59)},
+        {"/dl/after.txt", local(*utc, 2026, 1, 5, 15, 0, 0)},
+    };
+    EXPECT_EQ(idsOf(QuickCommands::rows(listed, now, *utc)),
+              (std::vector<std::string>{"downloads./dl/after.txt", "downloads./dl/before.txt"}));
+    EXPECT_EQ(idsOf(QuickCommands::rows(listed, now, *tokyo)),
+              (std::vector<std::string>{"downloads./dl/after.txt"}));
 }
 
 TEST(DownloadsToday, AtMostTwentyRowsThenACount) {
@@ -111,6 +148,15 @@
         EXPECT_EQ(rows[20].title, more);
         EXPECT_EQ(rows[20].subtitle, "Downloads");
     }
+
+    // Exactly twenty files from today need no counting row, and an older file isn't counted.
+    std::vector<Listed> listed = {{"/dl/old.txt", local(*cal, 2026, 1, 4, 12, 0, 0)}};
+    for (int i = 0; i < 20; ++i)
+        listed.push_back({"/dl/f" + std::to_string(i), local(*cal, 2026, 1, 5, 1, i, 0)});
+    const std::vector<std::string> ids = idsOf(QuickCommands::rows(listed, now, *cal));
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.front(), "downloads./dl/f19");
+    EXPECT_EQ(ids.back(), "downloads./dl/f0");
 }
 
 TEST(DownloadsToday, ListsRegularVisibleFilesOfTheFolder) {
